The test for an untapped coin claims that it flies by itself after six seconds, but it only checks that the coin is on the table at 5.9 seconds and gone two seconds later. A coin that takes off too early, or that disappears without paying, still passes. The test should fail in both cases, so that automatic collection is really covered.

AnUntappedCoinFliesBySelfAfterSixSeconds looks up FeiDaJinBi_0 on Panel_9 after 5.9 seconds, expects it to exist, and then waits up to two seconds for it to go. The first check is weaker than the test name suggests, because a coin stays on the panel during its flight. The comment about the two seconds says as much: they cover both the start and the flight. Presence at 5.9 seconds therefore does not prove that the coin is still waiting. The second check only sees the node leave and says nothing about the money.

Take a coin that takes off at 5.7 seconds and needs more than 0.2 seconds to reach the counter. At 5.9 seconds the lookup still finds it, and it is gone well within the next two seconds, so the present test passes. With the new checks, the touch image should no longer take touches and the armature should be playing djinbi_fei, so the test fails at 5.9 seconds. Now take a coin with tag 30 that is removed without paying while st().coins is 0. The present test passes again, whereas the new comparison of 0 with 30 fails.

To tell a waiting coin from a flying one, I use the two things that probably change on take-off, whether it is tapped or not: the touch image stops taking touches, and the armature switches to djinbi_fei. I expect the movement to differ from djinbi_fei instead of naming the waiting movement, because the only question at that point is whether the flight has begun. Moving the 5.9 seconds closer to six would not help, since presence alone would still accept an early start. The coin and its children are looked up after the wait, so no pointer is held across those 5.9 seconds.

The payment checks already exist at the end of the tapped test: the counter text equals st().coins, and the coins are at least the amount. Both ways of collecting should end in the same result, so I move these two checks into a fixture member that takes the amount, and both tests call it. The amount has to be read from the tag while the coin still exists. The wait for the coin to leave becomes an ASSERT_TRUE, because checking the payment makes no sense if the coin never lands.

I keep the check that seat 0 is free in the tapped test only. The untapped coin holds the seat for about six seconds longer, and another customer may be waiting by then, so the seat could probably be taken again very soon after the landing. That check would then depend on arrival timing, which is not what this test is about. The comparison with the amount stays an at-least check, as it is now, so it does not assume that the level starts with no coins. The tapped test keeps every expectation it has.

@@ -24,6 +24,13 @@
         // Null means that no pot is on the belt, which the delivery check below takes as its end
         // signal.
         return pots.empty() ? nullptr : pots.front();
+    }
+    // Checks the payment of a coin that has just landed: the level's coins include the amount and
+    // the counter shows them. The coin's node is gone by then, so the amount is read beforehand.
+    void expectPaid(int amount) const {
+        const auto* counter = dynamic_cast<engine::ui::TextAtlas*>(widget("AtlasLabel_jinbi_"));
+        EXPECT_EQ(counter->getString(), std::to_string(st().coins));
+        EXPECT_GE(st().coins, amount);
     }
 };
 
@@ -128,9 +135,7 @@
     // The coin leaves the panel here, so the checks after this use the saved amount and fresh
     // lookups, not the coin's pointers.
     ASSERT_TRUE(runUntil([&] { return widget("Panel_9")->getChildByName("FeiDaJinBi_0") == nullptr; }, 3.0f));
-    const auto* counter = dynamic_cast<engine::ui::TextAtlas*>(widget("AtlasLabel_jinbi_"));
-    EXPECT_EQ(counter->getString(), std::to_string(st().coins));
-    EXPECT_GE(st().coins, amount);
+    expectPaid(amount);
     EXPECT_FALSE(st().seats[0].taken) << "the seat is free once the coin has landed";
 }
 
@@ -138,9 +143,20 @@
     cook(101);
     ASSERT_TRUE(runUntil([&] { return widget("Panel_9")->getChildByName("FeiDaJinBi_0") != nullptr; }, 30.0f));
     run(5.9f);
-    EXPECT_NE(widget("Panel_9")->getChildByName("FeiDaJinBi_0"), nullptr);
+    const engine::Node* coin = widget("Panel_9")->getChildByName("FeiDaJinBi_0");
+    ASSERT_NE(coin, nullptr);
+    const int amount = coin->getTag();
+    // A flying coin is still on the panel, so its presence alone does not show that it waits: it
+    // must also take taps and not play the flight yet.
+    const auto* touch = dynamic_cast<const engine::ui::Widget*>(coin->getChildByName("touch_image"));
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->isTouchEnabled()) << "still waiting for a tap";
+    const auto* armature = dynamic_cast<const engine::Armature*>(coin->getChildByName("armature_jinbi"));
+    ASSERT_NE(armature, nullptr);
+    EXPECT_NE(armature->getAnimation()->getCurrentMovementID(), "djinbi_fei") << "took off too early";
     // The two seconds cover both the start at about six seconds and the flight to the counter.
-    EXPECT_TRUE(runUntil([&] { return widget("Panel_9")->getChildByName("FeiDaJinBi_0") == nullptr; }, 2.0f));
+    ASSERT_TRUE(runUntil([&] { return widget("Panel_9")->getChildByName("FeiDaJinBi_0") == nullptr; }, 2.0f));
+    expectPaid(amount);
 }
 
 }  // namespace
